The station keeps the operator's last choice for a practice game against the computer, colour and level, only while the program runs. The settings file does not hold it, so every start begins again from Black at level 3, and someone who always practises as White at level 5 has to choose that again each time. Please make the choice survive a restart along with the other settings. A stored level outside the allowed range should count as the nearest allowed one. A settings file should gain nothing new while the choice is still the one a new station starts with.

LastPracticeChoice is a TPracticeChoice with two fields, OperatorColour and Level, which start as cBlack and 3. LoadSettings fills Sounds and KeepRecords from the file and then goes on to the record window's place, without touching the practice choice. SaveSettings writes KeepRecords and then moves on to the station section, so it does not store the choice either. The value therefore lives exactly as long as the TStation object.

Suppose the operator picks White at level 5 and closes the program. Under the present lines neither value reaches the file, and the next station starts with cBlack and 3. With the new lines, the save finds that White and 5 differ from what the file gives, and writes PracticeAsWhite as true and PracticeLevel as 5 in the Game section. The next LoadSettings reads both back, and LastPracticeChoice is cWhite and 5 again. I expect the practice dialog to be filled from this field, and PlayAgainstComputer to set it, but both still have to be checked.

I store the colour as a flag rather than as the raw OperatorColour code. The codes cWhite and cBlack are 0 and 1, so an integer key would work, but a stray 7 in the file would then become a colour that does not exist. ReadBool treats any value other than 0 as true, so the result is always one of the two colours. A flag named for White also reads more plainly to someone who opens the file by hand.

The level needs a bound on the way in, because the file can be edited freely. TPracticeGame declares LowestLevel as 1 and HighestLevel as 5, and its Begin takes a level outside that range as the nearest one. I apply the same rule when reading, so that LastPracticeChoice itself holds a usable level before any game begins. A stored PracticeLevel of 9 gives 5, and a stored 0 gives 1. Text that is not a number falls back to 3, since ReadInteger returns its fallback in that case. Each key is read independently, so a file with only the colour still gives that colour, with level 3.

The simplest save would write both keys every time, as happens for KeepRecords. I prefer not to, because most stations may never play the computer, and their files would gain two lines that say nothing. Skipping the write whenever the choice equals a default TPracticeChoice is no good either: an operator who goes from White at level 5 back to Black at level 3 would keep the old lines in the file and get White again at the next start.

So the save compares the present choice with the one the file already gives, read with the same fallbacks as at load, and writes only when they differ. An untouched file gives Black and 3, which equals the initial choice, and stays without the keys. A file holding White and 5 differs from a choice of Black and 3, so both keys are overwritten. An out-of-range level stays as typed as long as the operator has changed neither the colour nor the level, which is harmless because it is bounded again at each load. SaveSettings already reads the file before it writes, so the comparison needs no second read from disk.

Reading happens in both directions, so one function in the anonymous namespace does it for both, and the fallbacks and the bound cannot drift apart. The fallbacks come from a fresh TPracticeChoice instead of repeated literals, so they follow the type if its defaults ever change. The bound uses std::clamp, which needs the algorithm header. The type comes from game/practice_game.h, which I include directly since this code now depends on it by name.

A test should save White at level 5 and load it into a second station, then return to Black at level 3 and check that this choice survives as well. It should also load levels 0 and 9 and expect 1 and 5, and load a file without the keys and expect the initial choice. Finally, saving a station whose choice was never changed should leave both keys out of the file.

@@ -2,7 +2,9 @@
 #include "app/station.h"
 #include "base/ini_file.h"
 #include "dialogs/saved_game.h"
+#include "game/practice_game.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +15,30 @@
 constexpr const char* ViewSection = "View";
 // A record window place not in the file.
 constexpr int32_t NoPlace = INT32_MIN;
+// The operator's last choice for a practice game, in the Game section.
+constexpr const char* PracticeAsWhiteKey = "PracticeAsWhite";
+constexpr const char* PracticeLevelKey = "PracticeLevel";
+
+// The practice choice as the file gives it; a missing key gives what a new station starts with.
+// A level out of range is taken as the nearest one, as TPracticeGame::Begin does, so that
+// LastPracticeChoice holds a usable level before any game begins.
+TPracticeChoice ReadPracticeChoice(const TIniFile& ini) {
+    TPracticeChoice choice;
+    const bool asWhite =
+        ini.ReadBool(GameSection, PracticeAsWhiteKey, choice.OperatorColour == cWhite);
+    choice.OperatorColour = asWhite ? cWhite : cBlack;
+    choice.Level = std::clamp<int>(ini.ReadInteger(GameSection, PracticeLevelKey, choice.Level),
+                                   TPracticeGame::LowestLevel, TPracticeGame::HighestLevel);
+    return choice;
+}
+
+// Writes the choice only when the file gives another one: a station that never changed it gets
+// no new lines, and a return to the first choice still replaces the lines of an earlier one.
+void WritePracticeChoice(TIniFile& ini, const TPracticeChoice& choice) {
+    if (choice == ReadPracticeChoice(ini)) return;
+    ini.WriteBool(GameSection, PracticeAsWhiteKey, choice.OperatorColour == cWhite);
+    ini.WriteInteger(GameSection, PracticeLevelKey, choice.Level);
+}
 
 } // namespace
 
@@ -35,6 +61,8 @@
     View.SetWindowLeft(ini.ReadInteger(ViewSection, "MainFormLeft", View.WindowLeft()));
     Sounds = ini.ReadBool(ViewSection, "Sounds", true) ? 1 : 0;
     KeepRecords = ini.ReadBool(GameSection, "KeepRecords", true) ? 1 : 0;
+    // Only the choice is kept, not a practice game: none is active after a start.
+    LastPracticeChoice = ReadPracticeChoice(ini);
     const int32_t recordTop = ini.ReadInteger(ViewSection, "RecordFormTop", NoPlace);
     const int32_t recordLeft = ini.ReadInteger(ViewSection, "RecordFormLeft", NoPlace);
     // Both coordinates must be in the file: a top of 40 with no left leaves the left at NoPlace,
@@ -80,6 +108,7 @@
     // The session's current position is saved, and the next LoadSettings starts from it.
     ini.WriteString(GameSection, BoardInfoKey, Session.BoardText());
     ini.WriteBool(GameSection, "KeepRecords", KeepRecords != 0);
+    WritePracticeChoice(ini, LastPracticeChoice);
     ini.WriteString(StationSection, "IncomingCall", IncomingCall);
     ini.WriteString(TNCSection, "AGWHost", AGWHost);
     ini.WriteInteger(TNCSection, "AGWPort", AGWPort);
